The scanner treats the XML declaration like any element's attribute list, so it passes declarations that XML does not allow: `<?xml ?>` with no version, `encoding` ahead of `version`, unknown names, or values such as `version="banana"` and `standalone="maybe"`. A document that opens this way is reported as plain XML although it is not well formed. A declaration should pass only when it has a well-formed version, then an optional encoding name, then an optional `standalone` of `yes` or `no`. Anything else should make the document refused, while correct declarations and element attributes keep working as they do now.

`scanDocument` recognises a declaration by the five characters `<?xml` followed by white space. It then moves `p` past those five characters and hands the rest to `scanAttributes`, asking only that `?>` comes next. `scanAttributes` is written for element tags, where any name may appear in any order, and where having no attributes at all is normal. The declaration therefore gets element rules, which are looser than its own grammar.

The grammar for a declaration is narrow. `version` is required and comes first, with a value of `1.` followed by at least one digit. An `encoding` may follow, whose value starts with an ASCII letter and continues with letters, digits, `.`, `_` or `-`. A `standalone` may come after that, and its value is `yes` or `no`. Nothing else is allowed before `?>`, and each part needs white space in front of it.

Two inputs show the gap. For `<?xml ?><a/>`, the present code leaves `p` on the space, `scanAttributes` skips it, sees `?` and returns true, and `consume ("?>")` succeeds, so the declaration passes without a version. For `<?xml encoding="UTF-8" version="1.0"?><a/>`, both pairs are ordinary attributes with distinct names, so the wrong order passes as well.

With a dedicated method, the first input skips the space and then fails at `consume ("version")`, because the next byte is `?`. The second fails at the same place, because the next byte is `e`. Both make `scanDocument` return false, so `isPlainXml` answers false and `parseBoundedXml` returns null, which is what they already do for other malformed documents.

The correct form has to keep working. `<?xml version="1.0" encoding="UTF-8"?>` goes through `consume ("version")`, a value of `1.0`, white space, `consume ("encoding")`, a value of `UTF-8`, and then `?>`. The trailing `skipWhiteSpace` returns false there because nothing precedes `?>`, but that result only decides whether a `standalone` may be tried, so the final `consume` still succeeds.

I considered keeping `scanAttributes` and checking the collected `attributeNames` afterwards. That set holds names only, in no particular order, so it can't show that `encoding` came before `version`, and it holds no values at all. Recording order and values for each element just to serve the declaration would burden the common path for a rare case. A small method that tries the three names in their fixed order expresses the grammar directly.

Trying the names with `consume` needs some care, because `consume` matches a prefix. For `versions="1.0"` it accepts `version` and leaves `p` on the `s`. The value scan that follows first wants an `=`, optionally after white space, so the longer name is refused there. The same holds for the other two names, and no separate check on the end of a name is needed.

White space between the parts matters too. In `version="1.0"encoding="UTF-8"` the skip after the version finds nothing, so `encoding` is not tried and the final `consume ("?>")` fails on the `e`. A repeated or unknown name ends the same way, since it is still unread when `?>` is due. That single last check covers these cases without a separate branch for each.

A declaration value still has to read an `=` with optional white space around it and then either kind of quote, exactly as an element attribute does. I move that part out of `scanAttributes` into `scanOpeningQuote`, so the two paths can't drift apart. It performs the same steps in the same order and hands back the quote character, so element attributes are accepted and refused as before. Single quotes remain valid in the declaration, and so does `version = '1.0'`.

The value itself is read up to the matching quote and then checked as a whole by a predicate. If the input ends before the closing quote, `p` equals `end` and the value is refused, so nothing is read past the buffer. An empty value fails all three predicates: the version needs more than two characters, the encoding name needs a first letter, and the empty string is neither `yes` nor `no`.

I check the encoding only for its form, not against a list of names. The bytes are already required to be valid UTF-8 before the scanner runs, and refusing a well-formed label would turn away documents that are accepted today for a reason other than the grammar. In the same spirit I accept `1.1` as a version, because the rule is `1.` and digits, not one exact number. The keywords and the `yes` or `no` values stay case sensitive, as XML has them.

Once the declaration has its own method, `scanAttributes` no longer needs to stop at `?`. Inside an element tag a `?` can't begin a name, so `scanName` refuses it. Until now the method returned true there and left the refusal to the caller, which probably expects `/>` or `>` at that point. The result for something like `<a ?>` should therefore be the same, just reached sooner. The comments that mention `?>` as a possible ending have to change with it.

The encoding name needs tests for ASCII letters and digits, and `scanName` already spells out those ranges in its lambdas. I put them beside `isWhiteSpace` as `isAsciiLetter` and `isDigit` and let both users call them. `scanName` still adds `_` and `:` to the letters, and `-` and `.` to the later characters, so the set of accepted names doesn't move. The shared letter test must leave out `_` and `:`, because an encoding name may not start with either.

Tests should pin both sides. Accepted: version alone, version with encoding, version with `standalone` but no encoding, all three parts, single quotes, and white space before `?>`. Refused: a missing version, swapped or repeated parts, an unknown name, missing white space between parts, an unclosed value, and the values `1.`, `banana`, `8-UTF` and `maybe` in their respective places. A document with no declaration, and an element carrying attributes called `encoding` and `version` in that order, should still pass, which shows that the stricter rules stay confined to the declaration. Presets and state chunks are read through these functions, so it is also worth passing a document written by the framework itself through `parseBoundedXml`, to confirm that its header is still accepted.

@@ -10,6 +10,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -37,10 +38,10 @@
             // not taken for the declaration and fails later as an element name.
             if (startsWith ("<?xml") && p + 5 < end && isWhiteSpace (p[5]))
             {
-                // Stops on the white space, because scanAttributes demands some before the first
-                // name.
+                // Stops on the white space, because scanDeclaration demands some before the
+                // version.
                 p += 5;
-                if (! scanAttributes() || ! consume ("?>"))
+                if (! scanDeclaration())
                     return false;
                 skipWhiteSpace();
             }
@@ -55,6 +56,87 @@
         }
 
     private:
+        // The declaration behind "<?xml", up to and including "?>": a version, then optionally an
+        // encoding, then optionally a standalone flag, each after white space. These are not
+        // attributes: their names, their order and the form of their values are all fixed.
+        bool scanDeclaration()
+        {
+            if (! skipWhiteSpace() || ! consume ("version") || ! scanDeclarationValue (isVersionNumber))
+                return false;
+
+            // Each name is tried once, at the only place where it may stand. A longer name such as
+            // "versions" fails in scanDeclarationValue, which wants the '=' next.
+            auto spaced = skipWhiteSpace();
+            if (spaced && consume ("encoding"))
+            {
+                if (! scanDeclarationValue (isEncodingName))
+                    return false;
+                spaced = skipWhiteSpace();
+            }
+            if (spaced && consume ("standalone"))
+            {
+                if (! scanDeclarationValue (isYesOrNo))
+                    return false;
+                skipWhiteSpace();
+            }
+
+            // A name that is unknown, repeated, out of order or not set apart by white space is
+            // still unread here.
+            return consume ("?>");
+        }
+
+        // The '=' and the quoted value of one part of the declaration. No reference is resolved,
+        // because none of the allowed values can hold a '&'.
+        bool scanDeclarationValue (bool (*isAllowed) (std::string_view))
+        {
+            unsigned char quote = 0;
+            if (! scanOpeningQuote (quote))
+                return false;
+
+            const auto* start = p;
+            while (p < end && *p != quote)
+                ++p;
+            // Without a closing quote the value runs to the end of the input.
+            if (p == end || ! isAllowed ({ reinterpret_cast<const char*> (start), (size_t) (p - start) }))
+                return false;
+            ++p;
+            return true;
+        }
+
+        // "1." and at least one digit.
+        static bool isVersionNumber (std::string_view value)
+        {
+            return value.size() > 2 && value.substr (0, 2) == "1."
+                && std::all_of (value.begin() + 2, value.end(), [] (char c) { return isDigit ((unsigned char) c); });
+        }
+
+        // Only the form of the name is checked; the bytes are known to be UTF-8 by now.
+        static bool isEncodingName (std::string_view value)
+        {
+            const auto isAllowed = [] (char c)
+            {
+                const auto byte = (unsigned char) c;
+                return isAsciiLetter (byte) || isDigit (byte) || c == '.' || c == '_' || c == '-';
+            };
+            return ! value.empty() && isAsciiLetter ((unsigned char) value.front())
+                && std::all_of (value.begin(), value.end(), isAllowed);
+        }
+
+        static bool isYesOrNo (std::string_view value) { return value == "yes" || value == "no"; }
+
+        // The '=' and the opening quote of a value, with white space allowed before each.
+        bool scanOpeningQuote (unsigned char& quote)
+        {
+            skipWhiteSpace();
+            if (! consume ("="))
+                return false;
+            skipWhiteSpace();
+            if (p == end || (*p != '"' && *p != '\''))
+                return false;
+            quote = *p++;
+            return true;
+        }
+
         // The root element and everything inside it, without recursion: open tags are kept on
         // a stack no deeper than the rules allow, so that closing tags can be matched.
         bool scanElements()
@@ -143,7 +225,7 @@
 
         // Zero or more `name="value"` pairs, each after white space and each name once (the
         // framework would keep both of a repeated attribute, and a reader would see only one);
-        // stops before '>', "/>" or "?>".
+        // stops before '>' or "/>".
         bool scanAttributes()
         {
             // Names need to be unique within one tag only, so each tag starts with an empty set.
@@ -151,10 +233,9 @@
             for (;;)
             {
                 const auto spaced = skipWhiteSpace();
-                // The closing character is left for the caller, which knows whether "?>", "/>" or
-                // ">" is due. At the end of the input this also returns true, and the caller's
-                // consume then fails.
-                if (p == end || *p == '>' || *p == '/' || *p == '?')
+                // The closing character is left for the caller, which tells "/>" from ">". At the
+                // end of the input this also returns true, and the caller's consume then fails.
+                if (p == end || *p == '>' || *p == '/')
                     return true;
                 const auto* name = p;
                 // The order matters: scanName sets nameLength, which emplace then reads. A false
@@ -162,15 +243,11 @@
                 if (! spaced || ! scanName()
                     || ! attributeNames.emplace (reinterpret_cast<const char*> (name), nameLength).second)
                     return false;
-                skipWhiteSpace();
-                if (! consume ("="))
-                    return false;
-                skipWhiteSpace();
-                if (p == end || (*p != '"' && *p != '\''))
+                unsigned char quote = 0;
+                if (! scanOpeningQuote (quote))
                     return false;
 
                 // Only the same kind of quote ends the value, so "it's" may hold an apostrophe.
-                const auto quote = *p++;
                 while (p < end && *p != quote)
                 {
                     if (*p == '<')
@@ -223,8 +300,8 @@
         bool scanName()
         {
             const auto* start = p;
-            const auto isLetter = [] (unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; };
-            const auto isNameCharacter = [&] (unsigned char c) { return isLetter (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+            const auto isLetter = [] (unsigned char c) { return isAsciiLetter (c) || c == '_' || c == ':'; };
+            const auto isNameCharacter = [&] (unsigned char c) { return isLetter (c) || isDigit (c) || c == '-' || c == '.'; };
 
             // Names are limited to ASCII; a digit, '-' or '.' can't come first.
             if (p == end || ! isLetter (*p))
@@ -246,6 +323,8 @@
         }
 
         static bool isWhiteSpace (unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+        static bool isAsciiLetter (unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+        static bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
 
         bool startsWith (const char* text) const
         {
